The tests for a record count larger than the file and for a record cut one byte short both load their damaged file into a catalogue that has loaded nothing before. Their check for emptiness would therefore also pass if a refused load left old profiles in place. Both should prove that a refused file discards a previously loaded catalogue, including in lookups by id. The cut-record test should also show that the complete file loads.

Both tests call LoadWeaponProfiles once, on the damaged file, and then call ExpectEmpty. No earlier load happens in either body, and GoogleTest builds a new fixture object for each test, so trader has presumably held no profiles by then. The checks do prove that no record of the damaged file is kept. They say nothing about profiles from an earlier load, although MWArmsTrader.h promises that a false answer leaves the catalogue empty. The catalogue is refilled at each level load, so a damaged file arriving over a good catalogue is a realistic case.

Take a loader that sees the count of 65535, returns false and forgets to clear. Under the present lines the list has zero profiles and the special slots are null, so ExpectEmpty passes. If a file with ids -4 and 8 is loaded first, the same faulty loader leaves two profiles and a filled -4 slot, and ExpectEmpty fails. A correct loader passes in both situations. In the cut-record test I load -3 and 8 first, because -3 is also the id of the cut record. The slot is then filled before the failure and has to be null after it, whichever file could have filled it.

I also want lookups by id after the refusal. FindFirearm answers the first profile when an id is missing, and null only when the catalogue is empty. Id 1 is the complete first record of both damaged files, and id 8 belongs to the earlier load, so null for both shows that neither file can still supply a weapon. A leftover profile would otherwise be returned as the fallback. In the count test I expect two reports of the missing firearm, one for each lookup, next to the single serialize failure, which the successful first load must not increase.

The cut-record test has a second gap: it never shows that the missing byte is the reason for the refusal. Loading records 1 and -3 complete, with the matching count of two, settles that and also shows that the catalogue is usable after a failure. After this load, id 8 must fall back to the profile with id 1, since 8 was only in the first file. I assert that the pointer is not null before reading its id, so a regression gives a test failure and not a crash.

I considered a shared fixture helper that loads a good file and then expects a refusal. The two tests need different special ids and different checks afterwards, so writing the first load out in each keeps the reason for its ids beside it. I assert that each first load succeeds and fills its slot, because otherwise the later check could again pass without proving anything. The comment saying that the slot must stay empty has to change as well, since the slot is now filled before the cut file is read.

@@ -207,6 +207,12 @@
 
 TEST_F(ArmsTraderTest, ACountPastTheBytesLeftFailsWithoutReadingOn)
 {
+    // A good load fills the list and the -4 slot, so the checks after the failure show that they
+    // were emptied and not merely never filled.
+    Put({Weapon(-4), Weapon(8)});
+    ASSERT_TRUE(trader.LoadWeaponProfiles());
+    ASSERT_NE(trader.GetSpecialFirearm(-4), nullptr);
+
     // One record is present while the count claims 65,535. The zero padding leaves some bytes to
     // read on into, but far fewer than the count needs.
     LevelBytes bytes = CatalogueWriter::WeaponsFileBytes({Weapon(1)}, 4, 65535);
@@ -215,18 +221,40 @@
     EXPECT_FALSE(trader.LoadWeaponProfiles());
     ExpectEmpty();
     EXPECT_EQ(reports.Count("Serialize failed reason is"), 1);
+    // Id 1 is whole in the refused file and id 8 was in the good one. A profile left over from
+    // either would be answered here, if only as the fallback.
+    EXPECT_EQ(trader.FindFirearm(1), nullptr);
+    EXPECT_EQ(trader.FindFirearm(8), nullptr);
+    EXPECT_EQ(reports.Count("Firearm could not be found in catalog."), 2);
 }
 
 TEST_F(ArmsTraderTest, ACutRecordEndsTheLoad)
 {
+    // The good load fills the slot of the very id that the cut record carries.
+    Put({Weapon(-3), Weapon(8)});
+    ASSERT_TRUE(trader.LoadWeaponProfiles());
+    ASSERT_NE(trader.GetSpecialFirearm(-3), nullptr);
+
     // The count of two is honest about the first record, but the second stops one byte short. It
-    // carries a special id, so its slot must stay empty too.
+    // carries a special id, so its slot must end up empty too.
     LevelBytes bytes = CatalogueWriter::WeaponsFileBytes({Weapon(1)}, 4, 2);
     bytes.Append(
         CatalogueWriter::WeaponRecordBytes(Weapon(-3)).Prefix(MWFirearm::kRecordBytes - 1));
     Put(bytes);
     EXPECT_FALSE(trader.LoadWeaponProfiles());
     ExpectEmpty();
+    EXPECT_EQ(trader.FindFirearm(1), nullptr);
+    EXPECT_EQ(trader.FindFirearm(8), nullptr);
+
+    // The same two records load when the second is whole, so the missing byte was the reason.
+    Put({Weapon(1), Weapon(-3)});
+    ASSERT_TRUE(trader.LoadWeaponProfiles());
+    EXPECT_EQ(trader.GetProfiles().GetCount(), 2u);
+    EXPECT_NE(trader.GetSpecialFirearm(-3), nullptr);
+    // Id 8 was only in the first file, so the lookup falls back on the first record.
+    const MWFirearm* fallback = trader.FindFirearm(8);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->id, 1);
 }
 
 TEST_F(ArmsTraderTest, AReloadWithoutASpecialIdLeavesItsSlotEmpty)
